The editor's program, wheel, wave editor and status tests each try one sample where the window has several alike. One chosen item stands for twelve programs, only the bend wheel is dragged, only oscillator 1 opens the wave editor, and one panel reports a status. A mix-up of indices could pass. The halfway wave editor cases, 3.5 and 31.5, also round the same way under half-up and half-to-even. Cover every program through the box and both step buttons, both wheels, all three oscillators, and halves that separate the two rounding rules.

These tests check the places where the window maps an index to something else: an item id to a program, an oscillator panel to a table, a wheel to its processor value, a panel to the status line. Such mappings break by picking the wrong index or by treating one element specially. A single sample proves the mapping for that sample alone, and most of the cases here stop at one.

The step buttons show this first. Today the test goes from program 0 back to 11, forward to 0 and forward to 1. The box is checked after the previous click, where it must show item id 12, but after the two next clicks only getCurrentProgram is checked. A next button that loaded the right program and left the box showing the old one would pass. Programs 2 to 10 are not reached at all.

I keep the wrap at both ends and follow it with a walk. After the wrap to program 0 the box must show id 1. Next is then clicked up to the last program and previous is clicked back down to 0, and after each click both the processor's program and the box's id are compared. The check that next leads from 0 to 1 survives as the first step of the upward loop.

Choosing an item has the same weakness in a smaller form. Id 7 must give program 6 and the box must show its name, and that is the whole test. I turn it into a loop over all programs, which also checks that the chosen id stays selected. For program 6 the loop does exactly what the present lines do, so that case is not lost.

The loop has one trap. A juce::ComboBox does not notify when the id it is given is already selected, so a choice equal to the current one would load nothing and prove nothing. The editor opens on item id 2, so starting with id 1 makes the first choice a real change, and each later id differs from the one before it. I assert the opening id 2 at the top, because a change of the opening program should stop the test there with a clear cause.

For the wheels, the present lines drag the bend wheel at 0.8 while the processor's pitchBend moves to 0.1. They check that the tick leaves 0.8 alone, and that the first tick after the drag brings 0.1. Nothing says what the modulation wheel does meanwhile, and it is never dragged itself. A timer that tested the bend wheel's dragging flag for both wheels would pass, although the user would then see the modulation wheel freeze during a bend.

So both wheels' processor values move in each half of the test. While bend is held at 0.8, modWheel goes to 0.6 and the modulation wheel must show 0.6. Then the roles swap: mod is held at 0.9 while the processor says 0.3, and bend must follow to -0.7. After that release the next tick must bring mod to 0.3. With the shared flag described above, the first half already fails, because mod would still show 0.25.

The wave editor cases have a subtler gap. The test is called SelectsTheFrameAtThePositionRoundedToEven, yet none of its inputs can tell that rule from rounding halves up. Eight frames at 0.5 give 3.5, and 64 frames give 31.5. Half-to-even turns these into 4 and 32, and so does half-up. The other two cases, one frame and the end of the table, involve no half at all.

A half above an even number is what separates the rules. Six frames at 0.5 give 0.5 × 5 = 2.5, which is 2 under half-to-even and 3 under half-up. Ten frames give 4.5, so 4 against 5. The expected values follow from the rule that the test's name and comment already state. The rounding inside WaveEditor::open is probably juce::roundToInt or something equivalent, which behaves this way, but that still has to be checked there. The value 0.5 is exact in a float, so the product lands precisely on the half.

The oscillator is fixed at 1 in the body, so I make it a field of WaveEditorCase. The four present cases keep oscillator 1 with their frame counts, positions and results. The two new halves run on oscillator 1 as well, and two further cases open the wave editor for oscillators 0 and 2. A separate test that loops over the oscillators would repeat the whole setup, while the parameterised suite already names each failing case.

Opening another oscillator proves little if the other tables could give the same frame by chance. The setup therefore fills all three oscillators: the one under test gets the case's frames and position, and the other two get 16 frames at position 0.2. Reading both length and position from a wrong oscillator gives 0.2 × 15 = 3, which no case expects. Taking only the length from a wrong one also shows: in the six-frame case 0.5 × 15 = 7.5 rounds to 8 instead of 2.

All three positions go through the same conversion as before, since setValueNotifyingHost takes a normalised value. The identifier still comes from paramId, which gives "gPos" for oscillator 1 and the matching letter for the others. The samples remain zeros, because only the number of frames affects which one is selected.

The status test calls onStatus on panel 2 and on the canvas once. A window that connected only the last panel would pass. The loop gives each panel a text of its own and lets the canvas write "0.50 s" after each, so the label must change at every step, and a panel whose callback went nowhere would leave the canvas text or an empty label behind. "Osc B: loaded" from panel 2 stays among the texts.

The costs and limits are modest. The two walks load a program a few dozen times, which takes longer than three clicks but is still reasonable for an editor test. SCOPED_TRACE carries the program or oscillator in each loop, because otherwise a failure would name only a line shared by many iterations. No production code has to change, since these cases describe behaviour the window is already meant to have.

@@ -38,16 +38,40 @@
     EXPECT_EQ (box().getSelectedId(), 12);
     clickOn ("nextButton");
     EXPECT_EQ (processor.getCurrentProgram(), 0);
-    clickOn ("nextButton");
-    EXPECT_EQ (processor.getCurrentProgram(), 1);
+    EXPECT_EQ (box().getSelectedId(), 1);
+
+    // Then up through every program to the last and back down to 0, the box following each step.
+    const auto last = processor.getNumPrograms() - 1;
+    for (int program = 1; program <= last; ++program)
+    {
+        SCOPED_TRACE ("next to program " + std::to_string (program));
+        clickOn ("nextButton");
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+        EXPECT_EQ (box().getSelectedId(), program + 1);
+    }
+    for (int program = last - 1; program >= 0; --program)
+    {
+        SCOPED_TRACE ("previous to program " + std::to_string (program));
+        clickOn ("prevButton");
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+        EXPECT_EQ (box().getSelectedId(), program + 1);
+    }
 }
 
 TEST_F (ProgramBox, ChoosingAnItemSelectsThatProgram)
 {
-    // Item id 7 loads program 6, and the box shows that program's name.
-    box().setSelectedId (7, juce::sendNotificationSync);
-    EXPECT_EQ (processor.getCurrentProgram(), 6);
-    EXPECT_EQ (box().getText(), processor.getProgramName (6));
+    // Each item id loads the program one below it, and the box shows that program's name. The
+    // editor opens on id 2, so every choice from id 1 up differs from the one before it; a
+    // ComboBox does not notify when its selection stays the same.
+    ASSERT_EQ (box().getSelectedId(), 2);
+    for (int program = 0; program < processor.getNumPrograms(); ++program)
+    {
+        SCOPED_TRACE ("choosing program " + std::to_string (program));
+        box().setSelectedId (program + 1, juce::sendNotificationSync);
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+        EXPECT_EQ (box().getSelectedId(), program + 1);
+        EXPECT_EQ (box().getText(), processor.getProgramName (program));
+    }
 }
 
 TEST_F (ProgramBox, ADifferingPatchNameGetsAnItemOfItsOwnThatSelectsNothing)
@@ -134,21 +158,37 @@
     EXPECT_FLOAT_EQ (bend.value, -0.5f);
     EXPECT_FLOAT_EQ (mod.value, 0.25f);
 
+    // A dragged bend wheel keeps its value while the modulation wheel still follows.
     bend.dragging = true;
     bend.value = 0.8f;
     processor.pitchBend = 0.1f;
+    processor.modWheel = 0.6f;
     tick();
     EXPECT_FLOAT_EQ (bend.value, 0.8f);
+    EXPECT_FLOAT_EQ (mod.value, 0.6f);
     bend.dragging = false;
     tick();
     EXPECT_FLOAT_EQ (bend.value, 0.1f);
-}
-
-// One case: the table's frame count, the raw position value, the frame expected to be selected,
-// and a name used as the test suffix.
+
+    // The same with the roles swapped.
+    mod.dragging = true;
+    mod.value = 0.9f;
+    processor.modWheel = 0.3f;
+    processor.pitchBend = -0.7f;
+    tick();
+    EXPECT_FLOAT_EQ (mod.value, 0.9f);
+    EXPECT_FLOAT_EQ (bend.value, -0.7f);
+    mod.dragging = false;
+    tick();
+    EXPECT_FLOAT_EQ (mod.value, 0.3f);
+}
+
+// One case: a name used as the test suffix, the oscillator whose table is opened, the table's
+// frame count, the raw position value, and the frame expected to be selected.
 struct WaveEditorCase
 {
     const char* name;
+    int oscillator;
     int frames;
     float position;
     int frame;
@@ -164,17 +204,25 @@
 };
 
 // The cases fit frame = position × (frames − 1), with halves rounded to even. 0.5 × 7 = 3.5 gives
-// 4, 0.5 × 63 = 31.5 gives 32, and a single frame always gives 0.
+// 4 and 0.5 × 63 = 31.5 gives 32, as rounding halves up would; 0.5 × 5 = 2.5 gives 2 and
+// 0.5 × 9 = 4.5 gives 4, which it would not. A single frame always gives 0.
 TEST_P (OpeningTheWaveEditor, SelectsTheFrameAtThePositionRoundedToEven)
 {
     const auto& c = GetParam();
-    const int oscillator = 1;
-    // Only the table's length matters here, so its samples are zeros.
-    processor.tables[oscillator] = Zarv::Wavetable (size_t (c.frames) * Zarv::kFrameFloats, 0.0f);
-    auto* position = processor.apvts.getParameter (Zarv::paramId (oscillator, "Pos"));
-    // The raw position goes through convertTo0to1, because setValueNotifyingHost takes the
-    // normalised value.
-    position->setValueNotifyingHost (position->convertTo0to1 (c.position));
+    const int oscillator = c.oscillator;
+    for (int i = 0; i < Zarv::kOscillatorCount; ++i)
+    {
+        // The other two oscillators point to frame 0.2 × 15 = 3, which no case expects, so opening
+        // the wrong one shows.
+        const int frames = i == oscillator ? c.frames : 16;
+        const float rawPosition = i == oscillator ? c.position : 0.2f;
+        // Only the table's length matters here, so its samples are zeros.
+        processor.tables[size_t (i)] = Zarv::Wavetable (size_t (frames) * Zarv::kFrameFloats, 0.0f);
+        auto* position = processor.apvts.getParameter (Zarv::paramId (i, "Pos"));
+        // The raw position goes through convertTo0to1, because setValueNotifyingHost takes the
+        // normalised value.
+        position->setValueNotifyingHost (position->convertTo0to1 (rawPosition));
+    }
 
     ZarvEditorTestAccess::oscPanel (*editor, oscillator).onOpenWaveEditor (oscillator);
     auto& waveEditor = ZarvEditorTestAccess::waveEditor (*editor);
@@ -188,20 +236,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Tables, OpeningTheWaveEditor,
-                          ::testing::Values (WaveEditorCase{"EightFramesHalfway", 8, 0.5f, 4},
-                                             WaveEditorCase{"SixtyFourFramesHalfway", 64, 0.5f, 32},
-                                             WaveEditorCase{"OneFrame", 1, 0.7f, 0},
-                                             WaveEditorCase{"EightFramesAtTheEnd", 8, 1.0f, 7}),
+                          ::testing::Values (WaveEditorCase{"EightFramesHalfway", 1, 8, 0.5f, 4},
+                                             WaveEditorCase{"SixtyFourFramesHalfway", 1, 64, 0.5f, 32},
+                                             WaveEditorCase{"SixFramesHalfway", 1, 6, 0.5f, 2},
+                                             WaveEditorCase{"TenFramesHalfway", 1, 10, 0.5f, 4},
+                                             WaveEditorCase{"OneFrame", 1, 1, 0.7f, 0},
+                                             WaveEditorCase{"EightFramesAtTheEnd", 1, 8, 1.0f, 7},
+                                             WaveEditorCase{"FirstOscillator", 0, 8, 0.5f, 4},
+                                             WaveEditorCase{"ThirdOscillator", 2, 6, 0.5f, 2}),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (EditorFixture, StatusTextsFromThePanelsAndTheCanvasReachTheStatusLine)
 {
-    // Status text from an oscillator panel and from the map canvas both go to statusLabel, and
-    // each replaces the text before it.
-    ZarvEditorTestAccess::oscPanel (*editor, 2).onStatus ("Osc B: loaded");
-    EXPECT_EQ (control<juce::Label> ("statusLabel").getText(), "Osc B: loaded");
-    ZarvEditorTestAccess::mapCanvas (*editor).onStatus ("0.50 s");
-    EXPECT_EQ (control<juce::Label> ("statusLabel").getText(), "0.50 s");
+    // Status text from every oscillator panel and from the map canvas goes to statusLabel, and
+    // each replaces the text before it. The canvas speaks between the panels, so a panel that is
+    // not connected leaves the wrong text behind.
+    const juce::StringArray texts{"Osc R: loaded", "Osc G: loaded", "Osc B: loaded"};
+    auto& status = control<juce::Label> ("statusLabel");
+    for (int i = 0; i < Zarv::kOscillatorCount; ++i)
+    {
+        SCOPED_TRACE ("oscillator " + std::to_string (i));
+        ZarvEditorTestAccess::oscPanel (*editor, i).onStatus (texts[i]);
+        EXPECT_EQ (status.getText(), texts[i]);
+        ZarvEditorTestAccess::mapCanvas (*editor).onStatus ("0.50 s");
+        EXPECT_EQ (status.getText(), "0.50 s");
+    }
 }
 
 } // namespace
